A local video can take a long time to encode, and nothing notices when its file is edited, re-exported or replaced meanwhile. The job ends as a plain success, although the copy may show an older version than the file now on disk, and what went into Originals may not be what was encoded. Someone who trusts that success may delete the only good version. When the original's size or modification time differs at the end from what it was before the encode, the successful job should carry a warning that says so. It should still succeed, and jobs whose original stayed the same should end as they do now.

`processFile` hands `file` to `VideoEncode::encode` as a path, together with the `afterSuccess` callback for the moment the copy is good. That callback passes the same path to `afterGoodCopy`, which saves the original, and then lets `takeFreedName` move the copy. The path is the only thing that links the video that was encoded to the file that is saved afterwards. In this function nothing records what the file was like at the start, so nothing can tell that a different version lies there at the end.

The time between those two moments is the whole encode, which for a long video can be considerable. An editor that exports over the same name, or a sync program that brings in a newer version, fits easily into it. The result is a copy made from one version, while the disk, and Originals if the job archives there, may hold another. I want the job to say this, because a user who reads a clean success may treat the copy as a replacement for the original.

I record the file's size and modification time at the top of `processFile`, before `encode` is called, and read them again inside `afterSuccess`. Both are cheap to read, whereas comparing contents would mean hashing a large video twice for a rare case. The limit is that a replacement with the same size and the same modification time goes unnoticed. I accept that, since ordinary edits and exports change at least one of the two.

The second reading comes after `afterGoodCopy` and `takeFreedName`, not before them. Saving the original reads the file again, possibly for a while on another disk, and a change during that time matters just as much. One late comparison covers the encode and the saving together, so there is no need for a check at each step. The move concerns the copy and not the original, so it should not disturb the comparison.

The finding is a warning and not a failure. The copy has passed validation, and failing the job would discard good work when the user may not mind the difference. `extras.warnings` already travels back with a success, so no new channel is needed. The sentence says that the original changed while the job ran and that the copy may not show its latest version. When `extras.originalPath` is set, a second sentence adds that the file in Originals may differ from the copy too. I say "this job ran" and not "was encoded", because a success can also be a byte-for-byte copy.

Take a clip of 1,000,000 bytes last modified at 10:00, which an editor saves again at 10:05 as 1,200,000 bytes while the encode runs. Today the comparison does not exist, so `extras` goes back with only what `afterGoodCopy` put into it. With the check, the recorded pair differs from the one read at the end, and one more warning is appended. If the clip is still 1,000,000 bytes with the time 10:00, the two pairs are equal and `extras` goes back exactly as before.

Either reading can fail, for instance when the file is deleted or its volume is unmounted during the job. The `std::error_code` forms of `file_size` and `last_write_time` keep such a failure from throwing, which must not happen here: an exception from this callback would end a job whose copy is good. A missing reading therefore gives no answer, and without two readings nothing is claimed about a change. A deleted original is a different event from a changed one, and when the job archives, the failed saving probably produces its own warning already.

The signatures of `afterGoodCopy` and `saveOriginal` stay as they are; the existing tests call `afterGoodCopy` directly and see no difference, because the comparison lives in `processFile`. A new test should run a job through the processor and change the source's modification time from the update callback, then expect a successful outcome with the warning. A second run with an untouched source should expect no such warning. With archiving switched on, the changed case should also contain the sentence about Originals.

@@ -2,7 +2,7 @@
  * Hands a video on disk to VideoEncode along with a callback for the moment its copy is good. That
  * callback first saves the original, then lets the processor move the copy to the name it wanted,
  * if that name is free by now. What saving yields, a path or a warning, travels back to the encode
- * as the extras of a success.
+ * as the extras of a success, beside a warning when the original changed on disk while the job ran.
  */
 #include "jobs/LocalVideoJob.h"
 
@@ -14,11 +14,45 @@
 #include "runtime/Utf8.h"
 #include "video/transcode/VideoKindRules.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace shrinkwell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one version of an original from another without reading its contents.
+struct OriginalOnDisk {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    bool operator==(const OriginalOnDisk&) const = default;
+};
+
+// The original as it is on disk now; none when the file system does not tell.
+std::optional<OriginalOnDisk> originalOnDisk(const fs::path& file) {
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const auto modified = fs::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return OriginalOnDisk{size, modified};
+}
+
+// The warning for an original that changed during its job; `archived` when Originals holds it too.
+std::string originalChangedWarning(const fs::path& file, bool archived) {
+    return "The original " + quotedName(file) +
+           " changed while this job ran, so the copy may not show its latest version." +
+           (archived ? " The file in Originals may differ from the copy too." : "");
+}
+
+} // namespace
+
 JobOutcome LocalVideoJob::processFile(const EncodeJob& job, const fs::path& file, MediaJobProcessor::Context& context,
                                       const JobProcessing::UpdateFn& update, std::stop_token stop) const {
+    const auto before = originalOnDisk(file);
     const auto afterSuccess = [&](const ValidationReport&, VideoEncode::PlacedCopy& copy, std::stop_token stop) {
         // Room is read through the processor, so a reader set in its options is used; the default
         // roomOn would bypass it.
@@ -26,6 +60,12 @@
         // The copy may move here, so its path is written back through the reference. With the
         // wanted name still taken, the old path returns unchanged.
         copy.output = processor.takeFreedName(job, copy.output, copy.wanted);
+        // Compared last, so a change while the original was being saved counts as well. Without both
+        // readings nothing is claimed.
+        const auto now = originalOnDisk(file);
+        if (before && now && *now != *before) {
+            extras.warnings.push_back(originalChangedWarning(file, extras.originalPath.has_value()));
+        }
         return extras;
     };
     return VideoEncode{processor, tools}.encode(job, file, context, update, videoKindOf(file), afterSuccess, stop);
